Stop drive letters from colliding when internal partitions are arranged. Today a partition that the drives map does not know can be given a letter that the map assigns to another partition. When that other partition follows, it is mounted over the first and hides its files. The same happens with a second partition that matches the same map record, and with a second Windows boot partition, because both boot partitions are called system-reserved. Partitions missing from the map should leave the map's letters alone, and partitions of all three kinds should remain reachable side by side.

The letter for an internal partition comes from one of two sources, and neither knows enough about the other. `letterInMap` returns whatever `_runningLetter.walk` finds for the match key, without checking whether that name is already in use below the final root. `ownLetter` asks `_runningLetter.nextFree` for a letter and treats a letter as taken only when `root.exists(letter)` is true. A letter that the map gives to a partition that has not been arranged yet therefore looks free. On top of that, `ownLetter` returns the constant "system-reserved" for every boot partition without Windows.

A collision is silent. `MountDirectory::moveTo` makes its target, and an existing directory is used as it is, so moving onto an occupied letter probably succeeds and stacks one file system on the other. The first partition is still mounted, but its path now shows the contents of the second. `DriveManager` takes the path that `arrange` returns, so it would end up with the same path for two devices.

Take a map with two records: volume 89ABCDEF with C: and another volume with D:. The first partition to arrive is one that the map does not know, and the second is NTFS with the UUID 0123456789ABCDEF. Under the present lines the first partition, if it is neither NTFS nor vfat, gets C:, because the running letter starts there and no such directory exists yet. The second partition has the key 89ABCDEF, the walk returns C:, and it is mounted over the first. With the new lines, C: and D: count as taken in `ownLetter`, so the first partition gets E: and the second gets C:, provided neither name was there before.

Reserving the map's letters treats the cause, which is why I prefer it to only reacting when a clash shows up. If I only sent the late partition to the next free letter, it would get D: in this example. The real owner of D: would then be pushed to E:, and every mapped partition could drift away from the letter Windows gave it. I reserve only the first letter of each record, because that is the only one `walk` ever returns; holding back the others would use up letters for no benefit. Records without letters contribute nothing.

Reservation does not help when two partitions match the same record, as with a cloned disk whose NTFS serial is identical. Both get C: from the walk today. So `letterInMap` also has to check whether something is mounted at the letter, and return an empty string if so. The partition is then handled like one that the map does not know. With the two-record map above, the clone gets E: instead of covering C:, unless its label and contents make it a boot partition.

For that check I want to know whether a file system is mounted there, not merely whether the directory exists. An empty C: directory left over from an earlier run should not cost a partition its Windows letter, and today such a directory is simply used. `FileTree::look` reports this as `isMountRoot`. Kernels before 5.8 cannot distinguish mounts and leave that field true, so on those any existing directory counts as occupied. This errs on the safe side: the partition gets another name, but nothing is hidden. If `look` fails, the name counts as free, as it does now.

The empty letter needs care, because `MountRoot::pathOf` with an empty name stands for the root itself. I test for emptiness before asking about the mount, so a partition without a record never causes a look at the root. The walk still runs exactly as before, including its effect on the running letter; only its result is examined afterwards.

For boot partitions I keep "system-reserved" for the first one, since users and scripts may know that name, and number the next ones from 2: "system-reserved-2", then "system-reserved-3". Giving the second one a drive letter would also avoid the clash, but it would hide what the partition is and take a letter from a data partition. The loop ends because each step needs another name that is already occupied.

Some results change on purpose. If the map names C:, D: and E: but only the disk with C: is present, an unknown partition that is neither NTFS nor vfat and is arranged after it gets D: today and will get F:. That leaves gaps, but the letters keep the meaning they have in Windows. Without a map the list of reserved letters is empty, and I only call `partitions()` when `_hasMap` is set, so letters are chosen by `nextFree` as they are now. `nextFree` stops at Z: whether or not Z: is taken; this limit exists today and I leave it alone. Reserved letters bring it closer, but only with an unusually long map.

Tests should pin down the order-dependent case, with the unknown partition arranged before the mapped one, and the reverse order as well. They should also cover two partitions with the same NTFS serial, two boot partitions, and an empty leftover directory at a mapped letter, which a kernel from 5.8 on must still use. These need real mounts, so they probably belong with whatever tests run with mount privileges. The existing checks of `matchKey` and `isSystemLabel` are unaffected, since neither function changes.

@@ -1,17 +1,24 @@
 /*
  * Gives each internal partition a drive letter and moves its mount from the temporary root to that
  * letter below the final root. The letter comes from the drives map, matched on part of the
- * partition's UUID, or else from _runningLetter's next free name. A boot partition with no Windows
- * directory becomes system-reserved.
+ * partition's UUID, or else from _runningLetter's next free name, which passes over the letters that
+ * the map gives to others. A boot partition with no Windows directory becomes system-reserved, the
+ * next one system-reserved-2 and so on. When a file system is already mounted at the map's letter,
+ * the partition is treated as one that the map does not know.
  */
 #include "drives/LetterArrangement.h"
 
+#include <optional>
+
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include "drives/DeviceProperties.h"
 #include "drives/MountDirectory.h"
 #include "drives/MountPolicy.h"
 #include "drives/MountRoot.h"
+#include "kernel/FileTree.h"
 #include "log/LogText.h"
 #include "process/StopRequest.h"
 
@@ -19,6 +26,37 @@
 
 constexpr int NtfsSerialHalf = 8;
 constexpr int VfatDigitsBeforeDash = 4;
+
+// Whether a file system is mounted at the entry `name` of `root`. A directory left over without a
+// mount does not count, except on a kernel before 5.8, which cannot tell the two apart.
+bool isOccupied(const MountRoot& root, const QString& name)
+{
+    const std::optional<FileTree::Place> place = FileTree::look(QFile::encodeName(root.pathOf(name)));
+    return place && place->isMountRoot;
+}
+
+// "system-reserved" for the first boot partition, then "system-reserved-2" and so on.
+QString freeSystemName(const MountRoot& root)
+{
+    const QString first = QStringLiteral("system-reserved");
+    QString name = first;
+    for (int number = 2; isOccupied(root, name); ++number) {
+        name = QStringLiteral("%1-%2").arg(first).arg(number);
+    }
+    return name;
+}
+
+// The letters that the map can hand out: of each record only the first, as in RunningLetter::walk.
+QStringList firstLetters(const QList<WindowsPartition>& map)
+{
+    QStringList letters;
+    for (const WindowsPartition& partition : map) {
+        if (!partition.letters.isEmpty()) {
+            letters.append(partition.letters.first());
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -75,7 +113,12 @@
         return {};
     }
     const QString key = matchKey(device.text("IdType"), uuid);
-    return key.isEmpty() ? QString() : _runningLetter.walk(_drivesMap.partitions(), key);
+    const QString letter = key.isEmpty() ? QString() : _runningLetter.walk(_drivesMap.partitions(), key);
+    // Two partitions can match the same record, as on a cloned disk; only the first gets its letter.
+    if (letter.isEmpty() || isOccupied(_final, letter)) {
+        return {};
+    }
+    return letter;
 }
 
 QString LetterArrangement::ownLetter(const DeviceProperties& device, const MountDirectory& temporary)
@@ -84,9 +127,13 @@
     // The Windows check looks into the partition's mount below the temporary root, which is still
     // in place at this point.
     if (isSystem && !QDir(temporary.path()).exists(QStringLiteral("Windows"))) {
-        return QStringLiteral("system-reserved");
+        return freeSystemName(_final);
     }
+    const QStringList reserved = _hasMap ? firstLetters(_drivesMap.partitions()) : QStringList();
     const QDir root(_final.path());
-    // A letter counts as taken when an entry of that name exists below the final root.
-    return _runningLetter.nextFree([&](const QString& letter) { return root.exists(letter); });
+    // A letter counts as taken when an entry of that name exists below the final root, or when the
+    // map gives it to a partition, whether or not that partition has been arranged yet.
+    return _runningLetter.nextFree([&](const QString& letter) {
+        return reserved.contains(letter) || root.exists(letter);
+    });
 }
